Importing a directory list writes one line to standard error for every row report. A long roster with a wrong number column, or with far more rows than the directories hold, therefore prints hundreds of nearly identical lines, and the few different reports are lost among them. Please keep the output readable. Each kind of problem should show its first 20 reports and its last one, in file order, and that last line should say how many were left out and where they start. Problems with up to 21 reports, the summary counts and the exit status must stay as they are.

RunImportDirectory loops over result.rows and sends each RowReport to call.io.err through DescribeRow, with the list's path in front and control characters escaped. Nothing limits how many lines that makes. ImportDirectoryFile accepts a file of up to 1 MiB, and the directories hold only a few dozen entries. A club roster that is simply too long, or one whose columns are in the wrong order, can therefore produce a report for nearly every row.

The length alone is not the main harm. The reports come in file order, so a single row with a misspelt kind sits somewhere between hundreds of rows that all say the same thing. The summary that follows does count the refused rows, but it does not say which line holds the odd one. The user has to filter standard error to find the one report that needs a different correction.

I want the limit to apply per RowProblem and not to the whole output. A global limit would be simpler, but it would fail in exactly this case: the first flood would use up the allowance, and a different problem further down would disappear. With a separate tally for each problem, a rare problem is always printed, however many reports of another kind surround it. RowProblem has eight values, so the most an import can print is eight times 21 lines of row reports.

For the rows left out I considered a closing block after the loop, with one sentence per problem. That would need a new phrase for each RowProblem, although DescribeRow already words them all, and it would also break the file order. Instead I print the last report of a problem in its own place and append the count of those left out and the line of the first of them. The reader sees a concrete example of the problem, and the two line numbers enclose the region to look at. Recognising the last report requires the totals beforehand, so ReportRows makes one pass to count and a second one to print.

Take a list.csv with a header on line 1 and an invalid number on each of lines 2 to 501. At present that prints 500 lines. With the limit, lines 2 to 21 are reported as before, lines 22 to 500 are skipped, and line 501 is reported with "; not listed: 479 more like it, the first on line 22" at its end. If line 300 has a bad kind instead, its report is still printed between the one for line 21 and the one for line 501, and the count of skipped rows becomes 478.

The boundary deserves care. With 21 reports of one problem, the twenty-first is also the last, so it is printed and nothing is skipped; the output is identical to the present one. With 22 reports, on lines 2 to 23, only line 22 is skipped, and the report for line 23 ends with "1 more like it, the first on line 22". The wording puts the number after "not listed:" so that it reads correctly for one as well as for many, without separate plural forms.

The rows in result must stay complete. ReportCounts(result) runs after the loop and builds the summary from the import's reports, so trimming the vector would make the counts wrong. ReportRows therefore takes the rows by const reference and only decides what to print. The check for result.added and the exit status do not depend on it either. What the user does lose is the detail of the skipped rows. I find that acceptable, because those rows share their problem with at least 21 that are printed, and a second import after a correction shows whatever remains.

The added phrase is text for the user, so it goes through CliDirectoryTexts::tr like the not-saved notice, and the comment on that struct has to mention both uses. A translation that does not have the phrase yet shows it in English; the translation files probably want an entry for it later. The phrase is appended before EscapeControlsOnOneLine is applied, so the whole line is still escaped and kept on one line as today.

A test should pin down the boundary with 21 and 22 reports of one problem: the first case carries no "not listed", and the second names one skipped report and its line. Another should mix a single bad kind into a long run of bad numbers, and check that its report appears in file order and that the summary still counts every refused row. A last one could use two problems that both exceed the limit in alternating rows, to show that their tallies do not influence each other.

@@ -12,12 +12,15 @@
 #include "file_fault.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <vector>
 
 namespace quorlink::cli {
 
 namespace {
 
-// Gives tr() under the context CliDirectoryTexts for the not-saved notice.
+// Gives tr() under the context CliDirectoryTexts for the not-saved notice and for the note on
+// the row reports left out.
 struct CliDirectoryTexts {
     Q_DECLARE_TR_FUNCTIONS(CliDirectoryTexts)
 };
@@ -28,12 +31,52 @@
 
 const ErrorLog kNoLog{QString()};
 
+// An import reports this many rows of each problem one by one, and the last one besides.
+constexpr int kReportsPerProblem = 20;
+
 // Reports the fault for the named file through the prompt with the exclamation icon, and gives the
 // failing status.
 int Failed(const Call& call, const QString& list, const Fault& fault)
 {
     call.prompt.Message(list, FaultText(fault), MessageIcon::Exclamation);
     return kFailed;
+}
+
+// The reports of one problem: how many the import made, and how far the printing has come.
+struct ProblemTally {
+    int total = 0;
+    int seen = 0;
+    int skipped = 0;
+    int firstSkippedLine = 0;  // meaningful only when skipped is not 0
+};
+
+// Prints the row reports to standard error in file order, each prefixed with the list's path and
+// kept to one line. Of each problem the first kReportsPerProblem and the last are printed, so that
+// a long list with one mistake in every row does not bury the other reports; the last one says how
+// many before it were left out.
+void ReportRows(const Call& call, const QString& list, const std::vector<RowReport>& rows)
+{
+    std::map<RowProblem, ProblemTally> tallies;
+    for (const RowReport& row : rows)
+        ++tallies[row.problem].total;
+    for (const RowReport& row : rows) {
+        ProblemTally& tally = tallies[row.problem];
+        ++tally.seen;
+        if (tally.seen > kReportsPerProblem && tally.seen < tally.total) {
+            if (tally.skipped == 0)
+                tally.firstSkippedLine = row.line;
+            ++tally.skipped;
+            continue;
+        }
+        QString text = DescribeRow(row);
+        // Once a report was skipped, the next one printed is the last of its problem.
+        if (tally.skipped > 0)
+            text += QStringLiteral("; ")
+                + CliDirectoryTexts::tr("not listed: %1 more like it, the first on line %2")
+                      .arg(tally.skipped)
+                      .arg(tally.firstSkippedLine);
+        std::fprintf(call.io.err, "%s\n", qPrintable(EscapeControlsOnOneLine(list + u' ' + text)));
+    }
 }
 
 }  // namespace
@@ -62,9 +105,8 @@
     DirectoryImport result;
     if (const Fault fault = ImportDirectoryFile(call.model, PathOf(files[1]), result))
         return Failed(call, PathOf(files[1]), fault);
-    // Every row report goes to standard error, prefixed with the list's path and kept to one line.
-    for (const RowReport& row : result.rows)
-        std::fprintf(call.io.err, "%s\n", qPrintable(EscapeControlsOnOneLine(PathOf(files[1]) + u' ' + DescribeRow(row))));
+    // Only the printing is limited: result keeps every report for the counts below.
+    ReportRows(call, PathOf(files[1]), result.rows);
     // The summary is the added text, then the report counts when there are any, joined by "; ".
     QString summary = AddedText(result);
     if (const QString counts = ReportCounts(result); !counts.isEmpty())
